For a recording, the mix bench reports how many moments of clipping there are, but not where they fall. Someone who sees a nonzero count has to search the raw file by other means to find the sounds that clash. After a recording's summary, show where in it each moment starts and ends, in seconds, and how many clipped samples it holds. The summary line itself should stay as it is.

PrintRecording already works out where clipping happens and then discards it. For each sample equal to 32767 or -32768 it computes the frame, compares it with lastFrame, and increments moments when the gap exceeds MomentFrames. Only the totals reach the output, so a result of moments=2 says that the mix clamps twice without saying when. The position is what a person needs in order to listen to that passage and decide which effect is too loud over the music.

I replace the counter and lastFrame with a vector of a small Moment struct, which holds the first frame, the last frame and the number of clipped samples. A clipped sample opens a new Moment when the vector is empty or when its frame is more than MomentFrames after the last one's LastFrame; otherwise it extends the last one. The empty check takes over the job of the starting value -MomentFrames - 1, which exists so that a clip on frame 0 still counts as a new moment. The grouping is therefore the same, and moments.size() gives the number that the counter gives today.

I could print each moment inside the loop as it closes, without storing anything. That would put the details above the summary they belong to, and the last moment would need separate handling after the loop. Storing them is cheap, because two moments always start more than MomentFrames frames apart. I also see no need for an option to turn the list on: a recording that never clips has no moments and prints just its summary, as now. A badly clipped one can produce a long list, but that is the case where the positions matter.

Take a 20-second recording that touches 32767 on both sides of frame 441000 and on one side of frame 661500, with MomentFrames smaller than the 220500 frames between them. Today its line contains seconds=20.0 clipped_samples=3 moments=2 and nothing follows. With the change the same line is followed by "  moment from=10.000 to=10.000 clipped_samples=2" and "  moment from=15.000 to=15.000 clipped_samples=1". Equal from and to values are correct for a moment that lies within one frame. Three decimals are enough to find the place in an audio editor.

A check should pin down the boundary: clips on frame 0 and on frame MomentFrames form one moment, while a second clip one frame later starts another. The per-moment counts should also add up to clipped_samples in the summary. For the conversion to seconds I use SoundFrequency, which is 44100 in LibSound.h, and I use it for the recording's length too, so that both kinds of time rest on one rate. The opening comment describes the output, so it has to mention the new lines. Anything that reads the output one line per recording would have to skip the indented lines; I know of no such reader, but that still has to be checked.

@@ -3,7 +3,8 @@
 // For each sound of GAME_DIR/sounds: its sides' peaks, its loudness (RMS) and offset in the file,
 // and its loudness over the music as the game plays that. For each recording (raw signed 16-bit
 // stereo at 44100 Hz, as SDL's disk audio driver writes it): its length, the samples at either end
-// of the 16-bit range (where the mixer clamped), the moments they fall in, and its peak.
+// of the 16-bit range (where the mixer clamped), how many moments they fall in, and its peak; then,
+// for each moment, the seconds into the recording of its first and last such sample, and their number.
 
 #include "AssetFiles.h"
 #include "assetgen/Wave.h"
@@ -69,21 +70,35 @@
   }
 }
 
+// Clipped samples of a recording, each at most MomentFrames after the one before it.
+struct Moment {
+  long FirstFrame, LastFrame;
+  long Clipped;  // samples, counting both sides
+};
+
 void PrintRecording(const std::string& path) {
   const auto samples = Samples(ReadFile(path), 0);
-  long clipped = 0, moments = 0, lastFrame = -MomentFrames - 1;
+  std::vector<Moment> moments;
+  long clipped = 0;
   int peak = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     if (samples[i] != 32767 && samples[i] != -32768) continue;
     const auto frame = static_cast<long>(i / 2);
-    if (frame - lastFrame > MomentFrames) ++moments;
-    lastFrame = frame;
+    if (moments.empty() || frame - moments.back().LastFrame > MomentFrames)
+      moments.push_back({frame, frame, 0});
+    moments.back().LastFrame = frame;
+    ++moments.back().Clipped;
     ++clipped;
   }
-  std::printf("recording %s seconds=%.1f clipped_samples=%ld moments=%ld peak=%d (%.2f dBFS)\n", path.c_str(),
-              static_cast<double>(samples.size()) / 2 / 44100, clipped, moments, peak,
+  std::printf("recording %s seconds=%.1f clipped_samples=%ld moments=%zu peak=%d (%.2f dBFS)\n", path.c_str(),
+              static_cast<double>(samples.size()) / 2 / SoundFrequency, clipped, moments.size(), peak,
               assetgen::Decibels(peak / 32768.0));
+  for (const Moment& moment : moments) {
+    std::printf("  moment from=%.3f to=%.3f clipped_samples=%ld\n",
+                static_cast<double>(moment.FirstFrame) / SoundFrequency,
+                static_cast<double>(moment.LastFrame) / SoundFrequency, moment.Clipped);
+  }
 }
 
 }  // namespace
